The lights reader promises to append a file's lights to the scene's list, but the tests never load a second lights file that brings lights of its own. A reader that replaced or reordered the earlier lights could go unnoticed. We want coverage that a second file's lights follow the first's, that it becomes the current file, and that switching a room reaches lights from both files.

`LevelLights::LoadLights` is documented to append the lights of a file to the scene's light list, and `LevelLights::currentFile` is documented as the file the lights were last read from. Both statements only become interesting when two different files with valid lights are read one after the other. The fixture does not invite that: `WriteLights` takes only the text and always writes `test.lights`, so a second call overwrites the first file, and a test that wants two files side by side has to go around the helper.

I give `WriteLights` a second parameter for the file name, with `test.lights` as its default. A call with one argument still writes the same text to the same file, so existing calls need no attention. A test could call `WriteLevelFile` directly for the second file, but then two files of the same kind would be written through two different helpers with their arguments in opposite order. Overwriting `test.lights` between loads would also exercise appending, but `currentFile` would then hold the same path after both loads and could not show that it had moved on.

The new case writes lights 3 and 4 to `test.lights` and lights 7 and 8 to `more.lights`, then loads them in that order. Under the present helper, two calls to `WriteLights` leave just the second text, in `test.lights`. With the name given, both files exist. The list has to hold two lights after the first load and four after the second, with ids 4, 7 and 8 at indices 1, 2 and 3. For index 0 I compare the pointer saved before the second load, because that also catches a reader that throws the old lights away and builds equal ones. Light 7 has the colour 40, 50, 60, which packs to `0xFF28323C`, so the check also shows that its values come from the second file.

The lights lie in rooms 1 and 2, one per room in each file, and both files say `RoomLightsOn 0`. Rooms the hero has not entered start dark, so all four lights must be off even though their visible flag is 1. `Scene::SwitchLights(1, true)` must then light indices 0 and 2 and leave 1 and 3 dark. This ties the appended lights to how the game uses them: a room's lights come on together, whichever file they came from.

I leave two situations out because the interface does not settle them. One is a child in the second file that names a parent from the first. The other is two files that disagree on `RoomLightsOn`. Either expectation would be a guess about the reader. All lights here therefore have parent -1, and both files carry the same flag. Nothing outside the tests has to change.

@@ -26,7 +26,10 @@
                                      "2 40 0 10 10 0 \n\n\n\n");
         ASSERT_EQ(LevelGraph::LoadLevel("three.data"), 0);
     }
-    void WriteLights(const std::string& text) { WriteLevelFile("test.lights", text); }
+    // Writes level_data/<name>; a test that reads several files names the further ones.
+    void WriteLights(const std::string& text, const std::string& name = "test.lights") {
+        WriteLevelFile(name, text);
+    }
 };
 
 TEST_F(LevelLightsTest, RoomsStartDarkButTheLairAndLightsOutsideTheGraphKeepTheirFlag) {
@@ -95,6 +98,34 @@
     EXPECT_EQ(child->drawColor, ScaleColor(0xFF646464u, 1.3f));
 }
 
+TEST_F(LevelLightsTest, ASecondFileAddsItsLightsBehindThoseOfTheFirst) {
+    WriteLights("LightNumber 2\nRoomLightsOn 0\n" + LightText(3, 1, "10, 20, 30", 2, 4, 0, 1, -1) +
+                LightText(4, 2, "10, 20, 30", 2, 4, 0, 1, -1));
+    WriteLights("LightNumber 2\nRoomLightsOn 0\n" + LightText(7, 1, "40, 50, 60", 2, 4, 0, 1, -1) +
+                    LightText(8, 2, "40, 50, 60", 2, 4, 0, 1, -1),
+                "more.lights");
+    ASSERT_TRUE(LevelLights::LoadLights(".\\level_data\\test.lights"));
+    ASSERT_EQ(Scene::lights.size(), 2u);
+    const Light* first = Scene::lights[0];
+
+    ASSERT_TRUE(LevelLights::LoadLights(".\\level_data\\more.lights"));
+    ASSERT_EQ(Scene::lights.size(), 4u);
+    EXPECT_EQ(Scene::lights[0], first); // the same light, not one read again
+    EXPECT_EQ(Scene::lights[1]->id, 4);
+    EXPECT_EQ(Scene::lights[2]->id, 7);
+    EXPECT_EQ(Scene::lights[2]->color, 0xFF28323Cu);
+    EXPECT_EQ(Scene::lights[3]->id, 8);
+    EXPECT_EQ(LevelLights::currentFile, ".\\level_data\\more.lights");
+
+    // The lights of a room come on together, whichever file they were read from.
+    for (const Light* light : Scene::lights) EXPECT_FALSE(light->on);
+    Scene::SwitchLights(1, true);
+    EXPECT_TRUE(Scene::lights[0]->on);
+    EXPECT_FALSE(Scene::lights[1]->on);
+    EXPECT_TRUE(Scene::lights[2]->on);
+    EXPECT_FALSE(Scene::lights[3]->on);
+}
+
 TEST_F(LevelLightsTest, MissingOrBrokenFilesAddNothingBeyondWhatParsed) {
     EXPECT_FALSE(LevelLights::LoadLights(".\\level_data\\none.lights"));
     EXPECT_TRUE(Scene::lights.empty());
